A long heap check by hand can raise the cycle count through PT_RUN_CYCLES, but the SVG export check ignores it and always makes 200 cycles. There is also no way to limit a check to the algorithm under suspicion, so a thousand-cycle run goes through every registered algorithm. Let PT_RUN_CYCLES govern the export check too, and let PT_RUN_ALGORITHMS name the algorithm keys to check, separated by commas. A key that no algorithm has must fail the heap checks instead of quietly checking nothing. With neither variable set, both checks cover what they cover today.

The opening comment of this test promises that runs, scrubbed timelines, SVG exports and resets leave the heap where it started. The cycle test passes CyclesPerCheck() to ExpectSteadyHeap, so its length follows PT_RUN_CYCLES. The export test passes the literal 200. Someone who sets PT_RUN_CYCLES to 1000 therefore gets a long check of the runs and, without any hint, a short check of the exports.

The second gap concerns scope. The cycle test loops over Algorithms().All(), and the export test loops over the two keys line1 and dfs. When one algorithm is suspected of leaking, a thousand cycles of it can only be had together with a thousand cycles of each of the others. Filtering by test name does not help, because all algorithms share one test body.

I could turn the cycle test into a parameterised one, with a case per algorithm, and let the test filter choose. That would rename the existing test and build a new window for each algorithm, whereas today one window goes through the whole list. A heap check that visits all pages in the same window is worth keeping. A second environment variable beside PT_RUN_CYCLES is the smaller step, and it follows the way this file already takes its settings.

The variable holds keys, not captions. TAlgorithmRegistry looks algorithms up by key with FindByKey, and the keys are short and free of commas in the cases I know, such as line1 and dfs. Captions are German display texts with spaces in them, which makes them awkward in a shell. The comparison is exact, so a key has to be written as the registry has it.

I split the work into three small functions. KeysIn turns the text into a list of keys, UnknownKeys returns those that the registry does not have, and Chooses decides whether an algorithm is to be checked. None of them reads the environment. Only SetUp calls qEnvironmentVariable and keeps the result in m_arNamed. This lets the tests exercise the rules directly, without setting a process-wide variable that other tests would see.

Typing mistakes are the main danger of such a filter. If PT_RUN_ALGORITHMS were "lin1" and the filter simply found no match, the cycle test would skip every algorithm and pass, which looks like a clean heap. SetUp therefore asserts that UnknownKeys returns nothing, and its message names the unknown keys together with the known ones from KeyList. A fatal failure in SetUp keeps the test body from running. The same assertion catches a list that is only partly wrong, such as "dfs,lin1".

Blanks and stray commas are harmless, so KeysIn trims each entry and drops the empty ones. The text " line1, ,dfs," gives the two keys line1 and dfs. An unset variable gives an empty text and so an empty list, and so does " , ". Chooses takes an empty list to mean every algorithm, which keeps the default scope of both tests as it is now.

A valid key can still leave the export test with nothing to do, because that test covers line1 and dfs only. With PT_RUN_ALGORITHMS=line2, assuming line2 is registered, both passes of its loop are left out. A plain pass would claim a check that was not made, so the test notes in lChecked whether it exported anything and otherwise reports itself as skipped through GTEST_SKIP. The cycle test needs no such step: once SetUp has accepted a non-empty list, at least one algorithm of the registry matches. I do not widen the export test to whichever algorithm is named, because I would first have to check that each page offers an enabled SVG button.

Take PT_RUN_CYCLES=1000 with PT_RUN_ALGORITHMS=dfs. Under the present lines the second variable means nothing: the cycle test makes 1000 measured cycles for every registered algorithm, and the export test makes 200 for line1 and 200 for dfs. Under the new lines the cycle test makes 1000 for dfs alone, and the export test makes 1000 for dfs and leaves line1 out. With both variables unset, CyclesPerCheck() returns 200, so the export test keeps its present count for both keys.

The limit needs no adjustment for longer export checks. ExpectSteadyHeap allows iCycles * iAllowedGrowthPerCycle, so the allowance grows with the count. The fake dialogs do record each save request in arSaveRequests, and those records count as heap in use, but they grow roughly in step with the exports and so take about the same share of the allowance at 1000 as at 200. One effect deserves mention: a PT_RUN_CYCLES below 200 now shortens the export check as well. That is what a count per check should mean.

The new tests should pin down the rules, since a mistake in them would silently weaken the heap checks. One test reads " line1, ,dfs," and expects exactly the two keys in order, and expects empty lists for an empty text and for " , ". The other expects that naming dfs chooses dfs and not line1, that an empty list chooses line1, and that "line1,nosuch" reports only nosuch as unknown. They use plain TEST, because they need no window.

Both variables are described in the opening comment, since that is where someone preparing a long check by hand looks first. The existing checks keep their assertions and their growth limit. The only new failure they can report is the unknown key, and that can only arise when PT_RUN_ALGORITHMS is set.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Runs, scrubbed timelines, SVG exports and resets, a thousand times over, leave the heap where
 // it started: whatever a run holds goes with the next reset or the next run.
+//
+// A long check by hand is set up in the environment: PT_RUN_CYCLES gives the cycles per check,
+// PT_RUN_ALGORITHMS the keys of the algorithms to check, separated by commas ("line1,dfs"), all
+// of them where it is not set. A key that no algorithm has fails the heap checks.
 #include <QPushButton>
+#include <QStringList>
 #include <cstddef>
 
 #include "uAlgorithmRegistry.h"
@@ -23,12 +28,46 @@
   return lNumber && iCycles > 0 ? iCycles : 200;
 }
 
+// The keys in a list separated by commas, without the blanks round them and without empty ones.
+QStringList KeysIn(const QString& sList) {
+  QStringList arKeys;
+  const QStringList arEntries = sList.split(',');
+  for (const QString& sEntry : arEntries) {
+    const QString sKey = sEntry.trimmed();
+    if (!sKey.isEmpty()) {
+      arKeys.push_back(sKey);
+    }
+  }
+  return arKeys;
+}
+
+// Those of the named keys that no algorithm has.
+QStringList UnknownKeys(const QStringList& arNamed) {
+  QStringList arUnknown;
+  for (const QString& sKey : arNamed) {
+    if (Algorithms().FindByKey(sKey.toStdString()) == nullptr) {
+      arUnknown.push_back(sKey);
+    }
+  }
+  return arUnknown;
+}
+
+// Whether the named keys choose the algorithm; no key at all chooses every one.
+bool Chooses(const QStringList& arNamed, const TAlgorithmInfo& rAlgorithm) {
+  return arNamed.isEmpty() || arNamed.contains(QString::fromStdString(rAlgorithm.sKey));
+}
+
 }  // namespace
 
 class RunResetCycles : public MainFormFixture {
  protected:
   void SetUp() override {
     MainFormFixture::SetUp();
+    m_arNamed = KeysIn(qEnvironmentVariable("PT_RUN_ALGORITHMS"));
+    const QStringList arUnknown = UnknownKeys(m_arNamed);
+    ASSERT_TRUE(arUnknown.isEmpty())
+        << "PT_RUN_ALGORITHMS: no algorithm has the key " << arUnknown.join(", ").toStdString()
+        << "; the keys are " << Algorithms().KeyList(", ", ", ");
     const TPixelCellStore oPattern = RandomPattern(3, 40);
     ASSERT_FALSE(oPattern.IsEmptyPixelColor(20, 15)) << "the robots' start must be a pattern cell";
     SetPattern(oPattern);
@@ -81,10 +120,30 @@
     EXPECT_LT(iAfter, iBefore + iCycles * iAllowedGrowthPerCycle)
         << sWhat << ", " << iCycles << " cycles: " << iBefore << " -> " << iAfter << " bytes";
   }
+
+  // The keys PT_RUN_ALGORITHMS names; empty for every algorithm.
+  QStringList m_arNamed;
 };
+
+TEST(RunResetCyclesOptions, KeysAreReadWithoutBlanksAndEmptyEntries) {
+  EXPECT_EQ(KeysIn(" line1, ,dfs,").join('|').toStdString(), "line1|dfs");
+  EXPECT_TRUE(KeysIn("").isEmpty());
+  EXPECT_TRUE(KeysIn(" , ").isEmpty());
+}
+
+TEST(RunResetCyclesOptions, NamedKeysChooseTheirAlgorithmsAndNoKeyChoosesEveryOne) {
+  const TAlgorithmInfo& rLine = *Algorithms().FindByKey("line1");
+  EXPECT_TRUE(Chooses(KeysIn("dfs"), *Algorithms().FindByKey("dfs")));
+  EXPECT_FALSE(Chooses(KeysIn("dfs"), rLine));
+  EXPECT_TRUE(Chooses(KeysIn(""), rLine));
+  EXPECT_EQ(UnknownKeys(KeysIn("line1,nosuch")).join('|').toStdString(), "nosuch");
+}
 
 TEST_F(RunResetCycles, RunScrubResetCyclesOfEveryAlgorithmLeaveTheHeapWhereItStarted) {
   for (const TAlgorithmInfo& rAlgorithm : Algorithms().All()) {
+    if (!Chooses(m_arNamed, rAlgorithm)) {
+      continue;
+    }
     SCOPED_TRACE(rAlgorithm.sCaption);
     ChooseItem(QString::fromStdString(rAlgorithm.sCaption));
     ExpectSteadyHeap(rAlgorithm.sKey, CyclesPerCheck(), [&] {
@@ -98,14 +157,19 @@
 }
 
 TEST_F(RunResetCycles, RepeatedSvgExportsLeaveTheHeapWhereItStarted) {
+  bool lChecked = false;
   for (const char* sKey : {"line1", "dfs"}) {
     const TAlgorithmInfo& rAlgorithm = *Algorithms().FindByKey(sKey);
+    if (!Chooses(m_arNamed, rAlgorithm)) {
+      continue;
+    }
+    lChecked = true;
     ChooseItem(QString::fromStdString(rAlgorithm.sCaption));
     Run(rAlgorithm);
     QPushButton* pSave = SaveSvgButton();
     ASSERT_NE(pSave, nullptr) << sKey;
     const QString sFile = QDir::current().filePath("lauf.svg");
-    ExpectSteadyHeap(sKey, 200, [&] {
+    ExpectSteadyHeap(sKey, CyclesPerCheck(), [&] {
       m_oDialogs->arFileAnswers.push_back(sFile);
       QTest::mouseClick(pSave, Qt::LeftButton);
       ASSERT_TRUE(QFile::exists(sFile)) << m_oDialogs->LastError().toStdString();
@@ -113,4 +177,7 @@
     Click("btnReset");
     ClickBack();
   }
+  if (!lChecked) {
+    GTEST_SKIP() << "PT_RUN_ALGORITHMS names neither line1 nor dfs";
+  }
 }
